Several tests of the panel databases claim more than they check, so they can pass while the behaviour they describe is broken. The old-file test never confirms that its file lacks the relay columns. Hand-written rows are not compared with their state before the first save. The installation test takes its expected remote-control outputs from the loaded panel itself. It also never looks for the installed files. The missing-template test looks for just one leftover name, and the retry after failed saves checks one zone name. These tests should fail when what they describe goes wrong.

The trouble here is in the tests' own logic. In a few places the expected state is derived from the result, or a starting condition is assumed and never confirmed. Such a test stays green when the code it guards breaks, which is worse than having no test, because its name promises coverage. I want each of these places to establish its premise or compare against an independent value.

The clearest case is the installation test. It saves a filled panel `P` through a store without a remote-control service, loads it into `Q`, builds `atteso` from `comeRiletto(P)`, and then assigns `Q.Telecomando` to `atteso.Telecomando`. From then on that part of the comparison matches itself. Suppose the load left a stray name in `Q.Telecomando[1].Descrizione`: the present line copies the name into the expectation, and `Q == atteso` still holds.

The declared contract of the store is that without a service the outputs keep their defaults. The fixture's `predefinita` already builds a default panel, so I take the outputs from `predefinita(1, 1)`. With the same stray name, `Q` and `atteso` now differ and the test fails. I also check that the outputs of `P` are not equal to those defaults. Otherwise a load that somehow returned the filled outputs could not be told from one that kept the defaults.

The same test loops over the outcomes returned by the installer and expects each to be ok. An installer that declared no files would give an empty list, and the loop would have nothing to object to. Later steps would probably fail then, but with a message about saving and not about installation. Looking for `DatabasePeriferiche::NomeModello` and `ModifichePeriferiche::NomeFile` in the new folder states directly what the test's name says. I do not demand an exact folder listing there, since a module may reasonably declare another file one day.

The old-file test has a hidden premise. It strips the fields starting with `AbilitaRele` from `vecchio.tabelle[0]` and relies on a comment saying that the first table must be `Periferiche`. If the schema listed another table first, `remove_if` would find nothing to drop, and the "old" file would be created with both relay columns already in it. The read would then have nothing to add, yet the later search for the columns would probably still succeed.

I considered asserting that the first table has the right name, but the position has no meaning for this test, so pinning it would only make the test brittle. Walking `vecchio.tabelle` and stripping the fields from the table named `Periferiche` removes the dependency. For a schema with that table in second place, the present lines leave both columns in the file, while the new loop takes them out.

Finding the table by name does not cover every way the premise can fail: a renamed column prefix would defeat the filter just as silently. So before the first read I open the file on a separate connection and require that `Periferiche` has columns, but neither `AbilitaReleCentrale1` nor `AbilitaReleCentrale2`. The non-empty check matters because `colonne` returns an empty list for a missing table, which would satisfy both absence checks. I open the file without passing a schema, because opening with one would add the very columns I am checking for. The connection sits in its own block, so it is closed before the load.

The test that covers every kind of panel inserts rows by hand that the panels do not save, and they are meant to survive. The listing `prima`, however, is read after the loop that has already saved every panel once. If that first round deleted the zone row of panel 106, the row would be absent from `prima` and from the later listing as well, and the two would still be equal. The load ignores that row too, so the comparison of panels does not reveal the loss.

I therefore list the file right after the inserts and, once the first round is done, require every line of that listing to be present in `prima`. Comparing whole lines catches altered values as well as lost rows. Three rows have been inserted by then, so the listing must have at least three lines; an empty one would make the containment loop pass for no reason. The neutral second round is still compared with `prima` exactly as before.

The missing-template test looks for `DBKorb07.mdb` in order to show that nothing is created. A partial copy left behind under a temporary name would escape that check. With the template removed, the folder should hold only the stamps file, so I compare the complete file listing with that single name. This also catches a template that was not actually removed.

After the two induced failures, the last part of the failed-save test stores `nuova` and reads back only zone name 7. That does not show that the remaining changes got through. I read the panel once and check its description, its stamp, the description of slot 1, that zone name and the description of output 1, and that the count of remote-control saves has grown. Since `operator[]` on the zone names is unchecked, I assert that entry 7 exists before reading it. I leave out the direct zone set on slot 2, because whether it is stored probably depends on the kind the fixture gives that slot, and that still has to be checked.

All of this stays within the tests, and no present check is weakened. The one assumption worth confirming on a run is that the first save leaves the zone row of panel 106 untouched. The test already says that rows the panels do not save must survive, so a failure there would point at a real loss of data and not at too strict a check.

@@ -108,6 +108,9 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(log.conta("error SavePeriferica"), 1);
     EXPECT_FALSE(dir.esiste("DBKorb07.mdb"));
+    // Nor is an unfinished copy left under another name: with the template gone, the stamps file is
+    // all the folder holds.
+    EXPECT_EQ(QDir(dir.percorso()).entryList(QDir::Files, QDir::Name), (QStringList{ModifichePeriferiche::NomeFile}));
     // A save that fails on the panel's file must not go on to the other stores: nothing goes out
     // to the remote controls and no stamp row is written.
     EXPECT_TRUE(telecomandi.uscite.isEmpty());
@@ -140,17 +143,31 @@
 }
 
 TEST_F(DatabasePerifericheTest, AnOldFileGainsTheRelayColumnsOnItsFirstRead) {
-    // Builds a file as it was before the relay columns. The first table of the schema must be
-    // Periferiche, as the fields are removed by position; remove_if moves the kept ones forward
-    // and erase drops the tail.
+    // Builds a file as it was before the relay columns. The table is found by its name, so its
+    // place in the schema does not matter; remove_if moves the kept fields forward and erase drops
+    // the tail.
     Schema vecchio = DatabasePeriferiche::schema();
-    auto& campi = vecchio.tabelle[0].campi;
-    campi.erase(std::remove_if(campi.begin(), campi.end(), [](const SchemaCampo& c) { return c.nome.startsWith("AbilitaRele"); }),
-                campi.end());
+    for (auto& tabella : vecchio.tabelle) {
+        if (tabella.nome != QLatin1String("Periferiche")) continue;
+        auto& campi = tabella.campi;
+        campi.erase(std::remove_if(campi.begin(), campi.end(), [](const SchemaCampo& c) { return c.nome.startsWith("AbilitaRele"); }),
+                    campi.end());
+    }
     // The file has to exist before the first read of server 2, or that read would copy the
     // template, which has the columns already.
     ASSERT_TRUE(creaDatabase(percorso("DBKorb02.mdb"), vecchio, Durata::CartellaDati).ok());
     esegui("DBKorb02.mdb", "INSERT INTO Periferiche (codPeriferica, descrizione, tipo) VALUES (4, 'vecchia', 0)");
+    // The file must really lack the columns, or finding them after the read would prove nothing.
+    // It is opened without a schema, which would add them, and closed again before the read. A
+    // missing table has no columns at all, hence the first check on the list.
+    {
+        Database prima;
+        ASSERT_TRUE(prima.apri(percorso("DBKorb02.mdb"), Durata::CartellaDati).ok());
+        const QStringList colonne = prima.colonne("Periferiche");
+        ASSERT_FALSE(colonne.isEmpty());
+        ASSERT_FALSE(colonne.contains("AbilitaReleCentrale1"));
+        ASSERT_FALSE(colonne.contains("AbilitaReleCentrale2"));
+    }
     test::CatturaLog log;
     const Periferica P = carica(2, 4);
     EXPECT_EQ(P.Descrizione, QStringLiteral("vecchia"));
@@ -192,6 +209,10 @@
     esegui("DBKorb03.mdb", "INSERT INTO Slot (codperiferica, numslot, descrizione) VALUES (105, 6, 'vecchia')");
     esegui("DBKorb03.mdb", "INSERT INTO Linee (codperiferica, numslot, numlinea, descrizione, attiva) VALUES (103, 2, 1, 'vecchia', -1)");
     esegui("DBKorb03.mdb", "INSERT INTO Sensori (CodPeriferica, Slot, Linea, Modulo, NumSensore, descrizione) VALUES (106, 4, 0, 0, 2, 'x')");
+    // Listed before any save, as the first one could already lose them. With fewer than the three
+    // rows above, the search for them after the loop would check too little.
+    const QStringList vecchie = test::righeFile(percorso("DBKorb03.mdb"));
+    ASSERT_GE(vecchie.size(), 3);
     QList<Periferica> salvate;
     for (int16_t tipo = 0; tipo <= 6; ++tipo) {
         SCOPED_TRACE(tipo);
@@ -207,9 +228,12 @@
         EXPECT_TRUE(Q == atteso) << test::differenze(Q, atteso).join(", ").toStdString();
         salvate << Q;
     }
+    const QStringList prima = test::righeFile(percorso("DBKorb03.mdb"));
+    // The first round of saves left the old rows as they were. The zone row of panel 106 can only
+    // be checked here, in the file, as no loaded panel shows it.
+    for (const auto& riga : vecchie) EXPECT_TRUE(prima.contains(riga)) << riga.toStdString();
     // Saving what was just loaded must be neutral: a row added, lost or altered by the second
-    // round would make the two listings differ.
-    const QStringList prima = test::righeFile(percorso("DBKorb03.mdb"));
+    // round would make the listing differ from the one after the first.
     for (const auto& Q : salvate) ASSERT_TRUE(db->SavePeriferica(Q).ok());
     EXPECT_EQ(test::righeFile(percorso("DBKorb03.mdb")), prima);
 
@@ -275,7 +299,17 @@
     // The same panel now goes through, so the failures came from the obstacles and not from its
     // contents.
     ASSERT_TRUE(db->SavePeriferica(nuova).ok());
-    EXPECT_EQ(carica(1, 40).Slot[1].LineaSlot[1].NomiZone[7], QStringLiteral("nuova"));
+    // The changes are looked up in the different stores they go to: the panel's row, its slot, its
+    // zone names, the file of changes and the remote controls.
+    const Periferica P = carica(1, 40);
+    EXPECT_EQ(P.Descrizione, QStringLiteral("nuova"));
+    EXPECT_EQ(P.UltimaModifica, QStringLiteral("10:0004052024"));
+    EXPECT_EQ(P.Slot[1].Descrizione, QStringLiteral("nuova"));
+    // The access by index is unchecked, so the entry must be there before it is read.
+    ASSERT_TRUE(P.Slot[1].LineaSlot[1].NomiZone.valido(7));
+    EXPECT_EQ(P.Slot[1].LineaSlot[1].NomiZone[7], QStringLiteral("nuova"));
+    EXPECT_EQ(P.Telecomando[1].Descrizione, QStringLiteral("nuova"));
+    EXPECT_GT(telecomandi.salvataggi, salvataggi);
 }
 
 // The stamp is written once the panel's own file is committed: when Modifica.mdb refuses it,
@@ -316,6 +350,9 @@
     test::CartellaTemporanea nuova;
     // The installer gives one outcome for each file, and the path names the one that failed.
     for (const auto& [file, esito] : test::InstallaDatabaseDi<ModuloPeriferiche>(nuova.percorso())) EXPECT_TRUE(esito.ok()) << file.toStdString();
+    // The loop is content with an empty list too, so the two files are looked for by name.
+    EXPECT_TRUE(nuova.esiste(DatabasePeriferiche::NomeModello));
+    EXPECT_TRUE(nuova.esiste(ModifichePeriferiche::NomeFile));
     // A second store on the new folder, apart from the fixture's db, so what the fixture prepared
     // cannot help it.
     DatabasePeriferiche dati(nuova.percorso(), 1, impostazioni, orologio);
@@ -325,7 +362,10 @@
     Periferica Q;
     dati.LoadPeriferica(1, 1, Q);
     Periferica atteso = test::comeRiletto(P);
-    atteso.Telecomando = Q.Telecomando;   // no remote-control service here
+    // There is no remote-control service here, so the outputs keep their defaults. Those of the
+    // saved panel must be different, or the comparison could not tell which of the two came back.
+    atteso.Telecomando = predefinita(1, 1).Telecomando;
+    EXPECT_FALSE(P.Telecomando == atteso.Telecomando);
     EXPECT_TRUE(Q == atteso) << test::differenze(Q, atteso).join(", ").toStdString();
     EXPECT_EQ(log.totale(), 0) << log.riassunto().toStdString();
 }
